In wave_cell_types, the wall angle of forward reflection cells, and of backward ones away from the first and last rows, comes from a run of overlapping tests. These tests repeat the same neighbour lookups, and later ones silently overwrite earlier results. Make the rules readable, so that it is clear which neighbours decide the angle and which rule wins. Every resulting angle must stay exactly as it is today.

Both loops in wave_cell_types start from an angle of 0 and run through independent if statements, so the last matching one decides. The forward loop has eight of them. They look up each of the four diagonal neighbours three times, with index pairs that differ by a single sign. The backward loop does the same with dry on the cells beside and ahead, and it nests a correction inside two mirrored blocks. Precedence follows from statement order alone, so a reader has to simulate the whole chain to learn what happens when two tests hold.

I name the neighbours once and let each rule appear once. In the forward loop, the first four tests are really two comparisons: in each adjacent row, the angle is 45 or -45 when exactly one of the cells behind and ahead is an edge. The present order lets row j + 1 win whenever it has an opinion, so its comparison comes second. The four 30-degree tests pair up in the same way. With an edge at (i - 1, j), the diagonal ahead in row j - 1 wins over the one in row j + 1. With an edge at (i + 1, j), the diagonal behind in row j - 1 wins, and this last rule overrides everything before it.

In the backward loop, the case with land on one side of the cell overwrites whatever the ahead cells gave. It can therefore come first, with the ahead comparison as its else branch. The two mirrored blocks then become one magnitude and one sign. I leave the branches for j == 1 and j == NJ alone: they reset the angle to 0 and apply their own rules, so the value computed before them does not matter there. A shared helper for both loops is tempting, but the loops test different conditions and rank them differently, so it would need enough parameters to hide the rules again.

Take a forward cell whose only edge neighbours are (i - 1, j - 1) and (i - 1, j + 1). Today the first test sets 45 and the second replaces it with -45. With the new lines, the row j - 1 comparison gives 45 and the row j + 1 comparison then gives -45. Take an interior backward cell with dry true at (i, jp) and (i + 1, jm), but false at (i, jm) and (i + 1, jp). Today the angle goes through -30 and 45 and ends at 30. With the new lines, hi and ahead_lo select a magnitude of 30 with a positive sign, which is 30 directly.

The pass preparation, the tests and a benchmark call wave_cell_types() without arguments, so nothing changes for them. A test should pin the ties, because that is where a reordering would go wrong: both diagonals ahead set next to an edge at (i - 1, j) must give -30, and both diagonals behind set next to an edge at (i + 1, j) must give 30. For backward cells, land on both sides with only (i + 1, jp) dry ahead must still give 30.

@@ -89,14 +89,13 @@
     for (int i = 2; i <= NI - 1; ++i) {
       if (c(i, j) != 4 && c(i, j) != 5) continue;
       float a = 0.0f;
-      if (edge(i - 1, j - 1) && !edge(i + 1, j - 1)) a = 45.0f;
-      if (edge(i - 1, j + 1) && !edge(i + 1, j + 1)) a = -45.0f;
-      if (edge(i + 1, j - 1) && !edge(i - 1, j - 1)) a = -45.0f;
-      if (edge(i + 1, j + 1) && !edge(i - 1, j + 1)) a = 45.0f;
-      if (edge(i - 1, j) && edge(i + 1, j + 1)) a = 30.0f;
-      if (edge(i - 1, j) && edge(i + 1, j - 1)) a = -30.0f;
-      if (edge(i + 1, j) && edge(i - 1, j + 1)) a = -30.0f;
-      if (edge(i + 1, j) && edge(i - 1, j - 1)) a = 30.0f;
+      // The diagonal neighbours in rows j - 1 (lo) and j + 1 (hi); a later rule wins.
+      const bool behind_lo = edge(i - 1, j - 1), ahead_lo = edge(i + 1, j - 1);
+      const bool behind_hi = edge(i - 1, j + 1), ahead_hi = edge(i + 1, j + 1);
+      if (behind_lo != ahead_lo) a = behind_lo ? 45.0f : -45.0f;
+      if (behind_hi != ahead_hi) a = behind_hi ? -45.0f : 45.0f;
+      if (edge(i - 1, j) && (ahead_lo || ahead_hi)) a = ahead_lo ? -30.0f : 30.0f;
+      if (edge(i + 1, j) && (behind_lo || behind_hi)) a = behind_lo ? 30.0f : -30.0f;
       fwd.add(i, j, a, coefficient(w.opt.iark, w.opt.ark, w.fref, i, j));
     }
   }
@@ -114,15 +113,14 @@
     for (int i = 2; i <= NI - 1; ++i) {
       if (c(i, j) == 0 || c(i + 1, j) != 0) continue;
       float a = 0.0f;
-      if (dry(i + 1, jp) && !dry(i + 1, jm)) a = 30.0f;
-      if (dry(i + 1, jm) && !dry(i + 1, jp)) a = -30.0f;
-      if (dry(i, jp) && !dry(i, jm)) {
-        a = 45.0f;
-        if (dry(i + 1, jm)) a = 30.0f;
-      }
-      if (dry(i, jm) && !dry(i, jp)) {
-        a = -45.0f;
-        if (dry(i + 1, jp)) a = -30.0f;
+      const bool lo = dry(i, jm), hi = dry(i, jp);
+      const bool ahead_lo = dry(i + 1, jm), ahead_hi = dry(i + 1, jp);
+      if (lo != hi) {
+        // Land on one side of the cell: 30 degrees when the cell ahead on the other side is dry too.
+        const float turn = (hi ? ahead_lo : ahead_hi) ? 30.0f : 45.0f;
+        a = hi ? turn : -turn;
+      } else if (ahead_lo != ahead_hi) {
+        a = ahead_hi ? 30.0f : -30.0f;
       }
       if (j == 1) {
         a = 0.0f;
